When the operator asks for a stop on an authorised or delivering sale and that stop's exchange fails, the stop is lost. The sale never asks for it again on the operator's behalf, so the dispenser can run on to its preset although someone wanted it stopped, and the sale is not marked stopped. The stop should be requested again until one gets out or the sale is no longer authorised or delivering. Repeats should be spaced by the existing StopAgainAfter policy, so a dead line is not flooded. Expiry and overrun stops should keep behaving as they do now.

An operator's stop on a sale that is already started takes the last branch of the StopAsked case: FStopSent becomes false and the sale asks the host for SendStop. The host then reports how the exchange went. On success OnSent sets FStopSent, stores the time in FStopSentAt and raises kFlagStopped. On failure it leaves FStopSent false and stores no time. If the sale is expiring, it returns with a comment that the stop is asked again at the next tick. If the sale is not expiring, it falls through and returns without doing anything more.

That last path is the bug. The comment promises a repeat only for an expiring sale, and the part of OnTick after the expiry handling looks only at the lifetime. For a delivering sale, waiting is false, so OnTick returns there at once. A stop for a delivery past its preset is probably repeated from the running figures, but that does not help an operator who wants the pump stopped well short of the preset. The failure matters because the port has already used up its own retries before the host reports Failed, so nothing below the sale will try again either.

The repeat belongs in OnTick, because that is where the sale reacts to time passing and where the expiring repeat is already said to happen. Asking again directly from OnSent would be shorter, but a host that performs actions as they are returned would then go straight from a failure to a new attempt, over and over, for as long as the line is dead. Leaving the repeat to the host is no better, since the host would have to know which sales still owe a stop, and that is the sale's own knowledge.

The spacing needs a time, and FStopSentAt can carry it if it is stored for a failed attempt as well. FPolicy.StopAgainAfter, 1000 ms by default, already spaces repeated stops of an overrunning delivery, so it is the natural interval here and no new setting is needed. The other use of FStopSentAt, the overrun check, probably also tests FStopSent first and lets a failed stop go again immediately. Storing the time of a failure should therefore not slow that path down, but it is worth confirming with a test.

Several conditions limit the repeat. FStopAsked must be set, so a failed stop that no operator asked for does not start repeating here. FStopSent must be false and FPending empty, so no second stop is asked for while one is still with the host. The state must be Authorised or Delivering, because once the delivery has finished there is nothing left to stop. FExpiring must be false, because an expiring sale already has its own repeat. The request sits inside the early return of the lifetime check, so an authorisation past its lifetime still goes to expiry as before instead of being held up by one more operator stop.

Take a delivering sale with the default policy, where the host reports the stop as Failed at 10400 ms. Today FStopSent stays false, FStopSentAt gains nothing from that attempt, and a tick at 11400 returns without an action. With the new code FStopSentAt is 10400. A tick at 10900 still gives nothing, because only 500 ms have passed, while one at 11400 returns SendStop. If that attempt goes out at 11450, the existing success path raises kFlagStopped. If it fails at 11450 instead, the next request is due from 12450.

The transition table at the top of the file is the specification of these moves, so it needs a row for the failed stop. The old comment about the next tick also has to go, since it describes only the expiring case. No signature changes, but a host will now see SendStop returned from later events after a failure. Hosts already perform that action, so they should need no change.

Tests should pin the example above at 999 ms and at 1000 ms after the failure, for both Authorised and Delivering. They should also check that a tick while the repeated stop is pending asks for nothing more, that a final report after the failure ends the repeats, and that kFlagStopped appears only when an attempt succeeds. A last case should let the lifetime of an authorised sale run out after a failed stop and check that it still expires.

@@ -51,6 +51,9 @@
 // | Prep./Start.| StopAsked, otherwise (no start goes out now)   | (expiring)  | SendStop         |
 // | other open  | StopAsked                                      | same        | SendStop; flag   |
 // |             |                                                |             | stopped once out |
+// | Auth./Deliv | StopAsked, but the stop Failed                 | same        | SendStop again   |
+// |             |                                                |             | StopAgainAfter   |
+// |             |                                                |             | past the failure |
 // | any open    | LineLost                                       | same        | Record (outage)  |
 // | any open    | NozzleId after a start, nozzle up (a reset)    | same        | Record (outage)  |
 // | any open    | Restart (Restore)                              | same; Start-| Record           |
@@ -669,13 +672,11 @@
             Move(State::Authorised, now, actions);
             return;
         case ActionKind::SendStop:
+            // A failed stop is asked again by OnTick, for an expiring sale and for a stop the
+            // operator asked for; the latter is spaced from this attempt, so its time is kept
+            // whether or not it got through.
             FStopSent = !failed;
-            if (!failed) {
-                FStopSentAt = now;
-            }
-            if (failed && FExpiring) {
-                return;  // asked again at the next tick
-            }
+            FStopSentAt = now;
             if (!failed && FStopAsked) {
                 Flag(kFlagStopped, actions);
             }
@@ -780,7 +781,16 @@
     }
     // An authorisation lives from the authorisation, or from its last start.
     const Time since = std::max(FRecord.AuthorisedAt, FRecord.StartedAt.value_or(Time{0}));
+    // The operator's stop failed: the dispenser was never told to end, so the stop goes again
+    // while a delivery may still run, StopAgainAfter apart (the port has retried each attempt
+    // already; a dead line is not flooded).
+    const bool mayDeliver = state == State::Authorised || state == State::Delivering;
+    const bool stopOwed = FStopAsked && !FStopSent && !FPending && !FExpiring && mayDeliver;
+    const bool spaced = !FStopSentAt || now - *FStopSentAt >= FPolicy.StopAgainAfter;
     if (!waiting || FExpiring || FRecord.Seen.Delivered || now - since < FPolicy.Lifetime) {
+        if (stopOwed && spaced) {
+            Ask(ActionKind::SendStop, actions);
+        }
         return;
     }
     const std::string why = "no delivery followed the authorisation within " +
@@ -823,6 +833,8 @@
                 // flowed before (nothing: expired, billing nothing).
                 BeginExpiry("stopped before it started", actions);
             } else {
+                // Owed until one gets out: should its exchange fail while the sale is
+                // authorised or delivering, OnTick asks for it again.
                 FStopSent = false;
                 Ask(ActionKind::SendStop, actions);
             }
